Template text pasted from editors and word processors often carries soft hyphens, zero width spaces, word joiners, byte-order marks, direction controls or typographic hyphens (U+2010, U+2011). A field name, kind word or date containing one looks correct but is not recognised, and the author cannot see why. Names, kind words and dates should be read without those invisible characters and with those hyphens as "-". Kind words should also have character references decoded, as names do, so that "Datum&nbsp;" is a date. Value keys made only of such invisible characters count as blank. Ill-formed UTF-8 must fail as before.

NormalizeName decodes character references, replaces each run of white space by one space and trims the result. That covers the no-break space, which editors insert all the time, but a soft hyphen or a zero width space is not white space. Such a character survives all three steps and stays in the name. Nobody can see it, yet it decides whether two names are the same.

The name "Vor&shy;name" shows the effect. HtmlDecode turns the reference into U+00AD, SpaceRunPattern finds nothing to replace, and Trim has nothing to remove at either end. The result is nine bytes long, while "Vorname" has seven. NamePattern then refuses it, because it accepts only letters, combining marks, digits, spaces and the plain hyphen. The scanner tests every normalised name against that pattern, so the field is rejected although it reads correctly on screen.

Kind words have the same problem in a stronger form, because ParseKind only trims the raw text and lowers it. References are not decoded there, so "Datum&nbsp;" becomes "datum&nbsp;" and matches no kind word, whereas the same "&nbsp;" after a name does no harm. An author has no reason to expect the two halves of one field to follow different rules.

Dates fail at the length test. Trim leaves a leading left-to-right mark in place, since U+200E is not white space. The text "2024-03-05" with that mark in front has thirteen bytes instead of ten, so TryParseDate returns an empty optional. A date written with two non-breaking hyphens has fourteen bytes and fails the same test. Both look exactly like the accepted form, and both are typical of text copied from another program.

All three functions need the same rule, so I want one helper in the anonymous namespace, AsSeen, which reads text the way a person sees it. It goes through the code points and asks ReadingOf whether each one is kept, dropped or read as "-". Keeping the classification separate from the copying loop puts the set of affected characters in one place, where it can be reviewed and extended without touching the UTF-8 handling.

Widening SpaceRunPattern is the obvious alternative, but it gives the wrong result. A soft hyphen inside "Vorname" would become a space and produce "Vor name", which is a different field. Letting NamePattern accept the invisible characters is no better: the name would pass the check but still not equal the name a value is stored under. The characters have to disappear before any comparison takes place.

I keep the set deliberately narrow. It holds the soft hyphen, the zero width space, the word joiner, the byte-order mark and the characters with the Unicode Bidi_Control property, which ICU already answers through u_hasBinaryProperty. Dropping every format character would go too far, because some of them have a visible form. The zero width joiner and non-joiner also stay, since they change how neighbouring letters are drawn. U+2010 and U+2011 count as "-", but an en dash does not, because it looks different.

Names that are valid today keep their normalised form. None of the characters that AsSeen drops or replaces is accepted by NamePattern, so the change only reaches names that are refused at present. That makes the wider reading safe for existing templates. It is worth a comment at the pattern, because somebody who later widens the pattern has to know that these characters never arrive there.

The order of the steps in NormalizeName matters. Decoding has to come first, so that "&shy;" and "&#8203;" are already characters when AsSeen runs. AsSeen has to come before the white space step, because dropping a zero width space from between two ordinary spaces leaves two adjacent spaces. With this order, "Vor", a space, U+200B, a space and "name" collapse to "Vor name". The reverse order would leave a double space.

Ill-formed UTF-8 needs care. If AsSeen copied malformed bytes and dropped a character between them, the byte C3 before a zero width space and the byte A4 after it would join into a valid "ä". Text that fails today would then pass. For that reason AsSeen checks the whole text first and returns it unchanged when it is not valid UTF-8. Trim and the regular expression then receive the same bytes as before and fail as they do now.

Lookup gets its normalised names from NormalizeName, so stored keys follow the new rule without further work. Its blank check reads the raw key, however, and a key consisting of one zero width space would pass that check and end up under the empty name. Running the check on AsSeen(key) drops such an entry, just as a key of spaces is dropped. One consequence is intended: the keys "Vor\u00ADname" and "Vorname" now name the same field, so the later value wins, which is already the rule for equal normalised names.

In ParseKind, decoding means that a kind made only of "&nbsp;" or "&shy;" becomes empty and gives Line, as an empty kind does now. A recognised kind can also change how a field is filled: a field marked "Datum&nbsp;" is now a date field, and its value has to be a date. That is what its author wrote, so I accept it. The limits in FieldPattern still count the raw text, so a long series of references can use up the 40 characters allowed for a kind. I note that at the pattern and leave the limits alone.

TryParseDate does not decode references, because the filler passes it a field value, and values are plain text rather than HTML. There, "&#8206;" is literally seven characters and not a mark. Addresses and the text given to Encode, EncodeAttribute and Lines also remain untouched. A character inside an address belongs to that address, and a soft hyphen in running text is something the author may well want.

Tests should pin each side of the rule. NormalizeName should give "Vorname" for "Vor&shy;name" and "E-Mail" for "E&#8209;Mail", and it should keep U+200D. ParseKind should give Date for "Datum&nbsp;" and for "Da&shy;tum", and none for an unknown word. TryParseDate should accept the date with a leading U+200E and the one with U+2011, and should still refuse an en dash. A last case should feed C3, U+200B and A4 to NormalizeName and expect InvalidUtf8.

@@ -4,6 +4,11 @@
  * split into lines. Nothing is kept between calls except three regular expressions, each built on
  * first use. The address checks answer yes or no and change nothing, so an accepted address still
  * has to be encoded for its place. Parsers answer text they do not accept with an empty optional.
+ *
+ * Names, kind words and dates are read as a person sees them: pasted text often carries characters
+ * without a visible form, and hyphens that only look like "-". AsSeen removes the former and
+ * replaces the latter for all three. Addresses and the texts given to Encode, EncodeAttribute and
+ * Lines keep every such character, because they are content and not something to compare.
  */
 #include "HtmlBlockFields.h"
 
@@ -40,6 +45,68 @@
 bool StartsWithScheme(std::string_view text, std::string_view prefix) {
     return text.size() > prefix.size() &&
            Core::Text::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What becomes of one code point when a name, a kind word or a date is read.
+enum class Reading {
+    AsWritten,
+    // Looks like "-" and is read as "-".
+    Hyphen,
+    // Has no visible form and is left out.
+    Dropped,
+};
+
+// Only characters that a reader cannot tell from nothing, or from "-", are singled out. The zero
+// width joiner and non-joiner (U+200D, U+200C) stay, as they change how the letters beside them are
+// drawn; so does the en dash, which is visibly longer than a hyphen.
+Reading ReadingOf(UChar32 c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen, "&shy;"
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark, also read as a zero width no-break space
+        return Reading::Dropped;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return Reading::Hyphen;
+    default:
+        // The direction marks, embeddings, overrides and isolates, such as U+200E, which often
+        // comes along when a date is copied from another program.
+        return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) ? Reading::Dropped : Reading::AsWritten;
+    }
+}
+
+// The text without its invisible characters and with every look-alike hyphen as "-". White space is
+// left to the caller, who has to treat it afterwards: dropping U+200B from between two spaces
+// leaves two adjacent spaces.
+//
+// Text that is no UTF-8 comes back unchanged, so that whatever reads it next fails as it would have
+// without this step. Otherwise dropping a character could join the malformed bytes on both sides
+// of it: C3, U+200B, A4 would turn into a valid U+00E4.
+std::string AsSeen(std::string_view text) {
+    if (!Core::Text::IsValidUtf8(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        const auto start = i;
+        UChar32 c = 0;
+        // Moves i past the character just read, which is what advances the loop.
+        U8_NEXT(s, i, length, c);
+        switch (ReadingOf(c)) {
+        case Reading::AsWritten:
+            out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            break;
+        case Reading::Hyphen:
+            out += '-';
+            break;
+        case Reading::Dropped:
+            break;
+        }
+    }
+    return out;
 }
 
 // Decodes a whole code point, since white space can take several bytes: U+00A0 is C2 A0. The text
@@ -58,11 +125,17 @@
 // Group 1 is the raw name, group 2 the raw kind. Both exclude brackets, angle brackets, quotation
 // marks and "=", so a match cannot reach across a tag or a quoted value's end. "[[Name:]]" matches
 // with an empty kind, which ParseKind reads as Line; "[[a:b:c]]" does not match.
+//
+// The limits of 120 and 40 count the raw text, before NormalizeName and ParseKind decode it and
+// leave out what is invisible: a "&shy;" takes five characters of them, a bare U+00AD one.
 const Regex& HtmlBlockFields::FieldPattern() {
     static const Regex pattern(R"re(\[\[([^\[\]<>:"'=]{1,120})(?::([^\[\]<>:"'=]{0,40}))?\]\])re");
     return pattern;
 }
 
+// Meant for names that NormalizeName has treated. None of the characters that AsSeen drops or
+// replaces is accepted here, so a name that passes as written is not altered by AsSeen. Should the
+// pattern ever accept one of them, it would still not occur in a normalised name.
 const Regex& HtmlBlockFields::NamePattern() {
     static const Regex pattern(R"re(^[\p{L}\p{N}][\p{L}\p{M}\p{N} \-]*$)re");
     return pattern;
@@ -76,22 +149,30 @@
 HtmlValueMap HtmlBlockFields::Lookup(const HtmlValueMap& values) {
     HtmlValueMap lookup;
     for (const auto& [key, value] : values)
-        if (!IsBlank(key))
+        // A key of invisible characters only is as blank as one of spaces.
+        if (!IsBlank(AsSeen(key)))
             lookup.Set(NormalizeName(key), value);
     return lookup;
 }
 
-// Decoding comes first so that "&nbsp;" is already white space when runs are collapsed; trimming
-// comes last and removes the single space left at either end. Letter case is kept. The result is
-// copied before the temporary that Trim reads is destroyed.
+// Decoding comes first so that "&nbsp;" is already white space when runs are collapsed, and "&shy;"
+// already the character that AsSeen drops. AsSeen comes before the collapsing, because white space
+// on both sides of a dropped character becomes one run. Trimming comes last and removes the single
+// space left at either end. Letter case is kept. "Vor&shy;name" gives "Vorname", and "E&#8209;Mail"
+// gives "E-Mail". The result is copied before the temporary that Trim reads is destroyed.
 std::string HtmlBlockFields::NormalizeName(std::string_view text) {
-    return std::string(Trim(SpaceRunPattern().Replace(HtmlDecode(text), " ")));
+    const auto seen = AsSeen(HtmlDecode(text));
+    return std::string(Trim(SpaceRunPattern().Replace(seen, " ")));
 }
 
 std::optional<HtmlBlockFieldKind> HtmlBlockFields::ParseKind(std::optional<std::string_view> text) {
     if (!text)
         return HtmlBlockFieldKind::Line;
-    const auto trimmed = Trim(*text);
+    // Read like a name, since it comes from the same HTML: "Datum&nbsp;" and "Da&shy;tum" are both
+    // "Datum". A kind that has nothing visible in it counts as empty. The string needs a name of its
+    // own, because trimmed points into it.
+    const auto seen = AsSeen(HtmlDecode(*text));
+    const auto trimmed = Trim(seen);
     if (trimmed.empty())
         return HtmlBlockFieldKind::Line;
     const auto word = LowerInvariant(trimmed);
@@ -133,7 +214,11 @@
 HtmlBlockFields::TryParseDate(std::optional<std::string_view> text) {
     if (!text)
         return std::nullopt;
-    const auto t = Trim(*text);
+    // Not decoded, unlike a name or a kind word: a date is a field value, which is plain text and no
+    // HTML. A copied date may have U+200E before its parts or U+2011 between them, and either
+    // would fail the length test below. The string has to outlive t, which points into it.
+    const auto seen = AsSeen(*text);
+    const auto t = Trim(seen);
     // The length test must stand first: it keeps the fixed indices here and below within the text.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
         return std::nullopt;
